When dedupe or shuffle reads JSON rows, reading ends at the first defect. Someone with a hand-edited file that has several bad rows must therefore fix one, run again and learn about the next. We want a single run to name the defects of all lines, each with its line number. This includes several bad fields in one row. A file of the wrong kind must not flood the terminal, so after twenty messages one closing message should give the number of further defects and the line of the last. The exit code for bad data and the handling of good input must not change.

The JSON half of ReadRows checks each non-blank line in four ways: ParseJsonObject must accept it, it must have a string "text", an "n" must be a whole number, and a "length" must not be a string. Each check ends in return Fail(kExitBadInput, where + ...), so the first defect ends the whole function. The message is accurate, but it is the only one the user ever gets, however many lines further down are broken.

That hurts because these checks are independent of one another. Whether line 40 has a "text" string does not depend on whether line 12 had one. The whole input is already in memory as rawLines when the loop starts, so nothing forces an early exit. Reading on costs little, and it spares the user one run per defect.

Take four lines: {"n":1,"text":"a"}, then {"n":1.5,"text":"b"}, then {"text":5}, then {"text":"d"}. Today the second line yields "bad data at line 2: "n" is not a whole number", and the function returns 1. Line 3 is never looked at. With the change the same message comes first, followed by "bad data at line 3: no "text" string", and the return value is still 1. Line 4 is parsed and causes no message.

I want a small object that owns the reporting, because three things have to be tracked across iterations: how many defects there were, where the last one was, and what exit code follows. CDefectReport does this with Add, Empty and Finish. The alternative is a counter in ReadRows and a Fail call at each check, but then the limit would have to be tested in four places. Add also becomes the only place that builds the "bad data at line" prefix, so the where string is no longer built for every good line.

Messages go out through Fail as they are found, with its return value ignored inside Add. Fail is the function that already writes this text to stderr, so one defect looks exactly as it does today. Collecting all messages and printing them at the end would gain nothing, since they are found in line order anyway, and it would hold strings in memory for a badly broken file.

A limit is necessary. The likeliest way to get a huge number of defects is to pass a plain text file and forget --lines, and then probably every non-blank line fails to parse. I set kMaxReportedDefects to 20, which still fits on a terminal screen if the messages do not wrap. After that, Add only counts, and Finish prints one message with the remainder. For 25 unparsable lines in a row from line 1, the output is twenty messages followed by "5 more defects, the last at line 25". With exactly 20 defects there is no closing message, because the comparison is count_ > kMaxReportedDefects. With 21 the wording is singular.

The limit counts defects and not lines, because one row can have several. A line that does not parse has no fields to inspect, so it gets one message and the loop continues with the next line. A line that does parse goes through all three field checks. For {"n":1.5,"length":"4"} the user sees the missing "text", the bad "n" and the string "length" together, all with the same line number. Stopping at the first bad field would bring back the repeated runs in a smaller form.

Going on after a missing "text" needs care. The present code initialises CStoredRow with text->text right after the check, which is safe only because the check returns. If I merely replaced the return, a row without "text" would dereference a null pointer. So the row starts with its default number and an empty text, and row.text is set only in the branch where the field exists and is a string. The same shape suits "n": row.number changes only when JsonInteger gives a value.

The next question is what happens to the store. Today it holds the rows before the first defect when the function fails, because Append comes last in each iteration. I keep that by appending only while defects.Empty() is true. The defective row itself is not appended, and neither are later good rows, which would only be copied to be thrown away. Both dedupe and shuffle return as soon as ReadRows gives a nonzero code, so they never work on the partial set. The default number is taken from RowCount, which stops growing after a defect, but those numbers no longer reach anything.

The loop now calls ParseJsonObject again after a failure, which it never does today. I declare the error string inside the loop, so each line starts with an empty one whether the parser assigns or appends. The JsonObject is still shared between lines, as it is now for good lines. The parser probably clears it at the start of each call, and that is worth confirming for the case where the previous call failed halfway.

For good input nothing changes: no defect is counted, every row is appended as before, and Finish returns kExitDone. I leave the branch for plain lines out of this, since the row checks apply to JSON only. The comment at the top of the file should say that reading goes on past a defect, because that is now part of what a reader needs to know about JSON mode.

A test should feed the four-line example and expect both line numbers on stderr, in order, with exit code 1. A second should use one row with three bad fields and expect three messages for the same line. A third should cover the limit with 20, 21 and 25 bad lines, checking that the closing message is absent, singular and plural in turn. A blank line between two bad rows is a useful addition, since i must still count it. A file with a single defect should give exactly the one message that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads rows into a CRowStore from plain lines or JSON objects, writes a snapshot back in the same
  * form, and relays a job's progress to the bar. In JSON mode each non-blank line must hold a
- * "text" string, and an integer "n" replaces the default number.
+ * "text" string, and an integer "n" replaces the default number. Reading goes on past a defect, so
+ * that one run names the defects of all lines: the first kMaxReportedDefects with a message each,
+ * the others as a count.
  */
 #include "result_rows.h"
 
@@ -11,6 +13,10 @@
 #include "text/text_encoding.h"
 
 namespace {
+
+// Defects that get a message of their own. Later ones are only counted, so that a file of the
+// wrong kind does not flood the terminal with a message per line.
+constexpr std::size_t kMaxReportedDefects = 20;
 
 // Splits at LF; a CR before it belongs to the line break.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -33,6 +39,36 @@
     // An empty line also counts as blank.
     return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
 }
+
+// The defects of one JSON input: each of the first ones is reported as it is found, the rest
+// together by Finish.
+class CDefectReport {
+public:
+    // line counts from 1; a line may have several defects.
+    void Add(std::size_t line, const std::string& defect) {
+        ++count_;
+        lastLine_ = line;
+        if (count_ <= kMaxReportedDefects)
+            Fail(kExitBadInput, "bad data at line " + std::to_string(line) + ": " + defect);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The exit code for the whole input, after a message about the defects that were only counted.
+    int Finish() const {
+        if (Empty()) return kExitDone;
+        if (count_ > kMaxReportedDefects) {
+            const std::size_t rest = count_ - kMaxReportedDefects;
+            Fail(kExitBadInput, std::to_string(rest) + (rest == 1 ? " more defect" : " more defects") +
+                                    ", the last at line " + std::to_string(lastLine_));
+        }
+        return kExitBadInput;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t lastLine_ = 0;
+};
 
 }  // namespace
 
@@ -59,28 +95,40 @@
     }
     const auto rawLines = SplitLines(raw);
     JsonObject object;
-    std::string error;
+    CDefectReport defects;
     for (std::size_t i = 0; i < rawLines.size(); ++i) {
         // i still counts the skipped lines, so messages give the line's place in the input.
         if (IsBlank(rawLines[i])) continue;
-        const std::string where = "bad data at line " + std::to_string(i + 1) + ": ";
-        if (!ParseJsonObject(rawLines[i], object, error)) return Fail(kExitBadInput, where + error);
+        const std::size_t line = i + 1;
+        std::string error;
+        if (!ParseJsonObject(rawLines[i], object, error)) {
+            // Without an object there are no fields to check.
+            defects.Add(line, error);
+            continue;
+        }
         const JsonField* text = object.Find(u"text");
-        if (!text || !text->isString) return Fail(kExitBadInput, where + "no \"text\" string");
         // The default number follows the rows already in the store, which grows one row at a time
         // below.
-        CStoredRow row{static_cast<int64_t>(rows.RowCount()) + 1, text->text};
+        CStoredRow row{static_cast<int64_t>(rows.RowCount()) + 1, {}};
+        if (text && text->isString) {
+            row.text = text->text;
+        } else {
+            defects.Add(line, "no \"text\" string");
+        }
         if (const JsonField* n = object.Find(u"n")) {
-            const auto value = JsonInteger(*n);
-            if (!value) return Fail(kExitBadInput, where + "\"n\" is not a whole number");
-            row.number = *value;
+            if (const auto value = JsonInteger(*n)) {
+                row.number = *value;
+            } else {
+                defects.Add(line, "\"n\" is not a whole number");
+            }
         }
         // Only a string "length" is rejected.
         if (const JsonField* length = object.Find(u"length"); length && length->isString)
-            return Fail(kExitBadInput, where + "\"length\" is not a number");
-        rows.Append({&row, 1});
+            defects.Add(line, "\"length\" is not a number");
+        // From the first defect on the input is only checked; the store keeps the rows before it.
+        if (defects.Empty()) rows.Append({&row, 1});
     }
-    return kExitDone;
+    return defects.Finish();
 }
 
 int WriteRows(const std::string& output, bool lines, const CRowSnapshot& rows) {
